When a connection attempt fails without an error text, LastConnectionTestError() says only "Unknown error", even if the attempt came back with an error number. That number may be the user's one lead, so the message should include it when there is one. A text of nothing but blanks should count as missing. Failures that carry a real text should read exactly as they do today.

On a failed attempt, the present code sets held.lastError to attempt.errorText, or to "Unknown error" when that text is empty. The ConnectAttempt returned by TryConnect also has an errorNumber, an int that defaults to 0, and this branch never reads it. The local attempt goes out of scope at return false, so the number is lost there. The connection dialog shows LastConnectionTestError() beneath "The connection failed", so in this case the user sees a message that gives nothing to search for or pass on.

The emptiness check is also narrower than it should be. It uses errorText.empty(), so a text of " \r\n" counts as a real description and is stored unchanged. The dialog then shows what looks like no reason at all, which is exactly what the fixed message is meant to prevent. I want to treat such a text like an empty one, because the number matters just as much there.

I will put the choice of text into a helper, FailureText, in the anonymous namespace next to Held(). It takes the whole ConnectAttempt, since the answer now depends on two of its members, and a nested conditional inside the failure branch would be hard to read. I considered adding the number to every message, but a driver's own text probably often contains its code already, and callers would see different wording for failures that are well described today. A separate accessor for the number would need a new declaration and a change in each caller, whereas the existing string already reaches the user.

Take an attempt with an empty errorText and errorNumber 1045. Today lastError becomes "Unknown error"; with the helper it becomes "Unknown error (error number 1045)". With errorText " \r\n" and errorNumber 0, today's result is those three characters, and the new result is "Unknown error". An empty text with number 0 still gives plain "Unknown error", because I read 0, the member's default, as no number reported. The check is for non-zero rather than positive, so a negative number such as -1 is shown too. A text with any non-blank character is returned whole, including leading or trailing blanks, so existing descriptions are not trimmed or reworded.

The branch still returns false and stores a non-empty string, so callers need no change. The only differences they can notice are the number after the fixed message and the fixed message in place of a blank text. Tests should pin down four cases with a fake environment whose attempts fail: no text with a number, no text with 0, a blank text, and a real text together with a number, which must come back unchanged. How TryConnect fills errorNumber from a thrown error still has to be checked when writing that fake, so that the number it raises is the one that arrives here.

@@ -31,6 +31,22 @@
     return held;
 }
 
+// The text to keep for a failed attempt: the driver's own description, unchanged, when it gave
+// one. A text of nothing but blanks tells the user as little as an empty one, so the fixed
+// message stands in for both, followed by the error number when the attempt reports one
+// (0 is taken as none).
+std::string FailureText(const platform::odbc::ConnectAttempt& attempt) {
+    constexpr char kBlanks[] = " \t\r\n";
+    if (attempt.errorText.find_first_not_of(kBlanks) != std::string::npos) {
+        return attempt.errorText;
+    }
+    std::string text = "Unknown error";
+    if (attempt.errorNumber != 0) {
+        text += " (error number " + std::to_string(attempt.errorNumber) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TestDatabaseConnection(platform::odbc::Environment& environment,
@@ -46,8 +62,8 @@
     platform::odbc::ConnectAttempt attempt =
         platform::odbc::TryConnect(environment, connectionString);
     if (!attempt) {
-        // Some failures carry no text; the fixed message keeps the error non-empty after false.
-        held.lastError = attempt.errorText.empty() ? "Unknown error" : attempt.errorText;
+        // Some failures carry no text; FailureText keeps the error non-empty after false.
+        held.lastError = FailureText(attempt);
         return false;
     }
     held.connection = std::move(attempt.connection);
